The tests for loading and saving the settings check only part of what they exercise. The NULL-column and missing-company-row tests look at a handful of fields. No test here covers an API address taken from the installation settings, or a save that fails. The saving test would not notice a write to the login, password, version or activity flags, or to another company's row.

Please extend the tests to cover these cases, plus a marker in the program folder beside a different one in the working folder, and saved token state reaching the next loaded config but not one already loaded. Program behaviour must stay the same.

TIFoodConfig is loaded in its constructor and written back by GravarConfig. A mistake in either direction is quiet: a field read from the wrong column, or a column overwritten with a stale value, raises no exception. The tests are where such a mistake should show, so I start from what they compare today.

ColunasNulasDaoVazioZeroEFalso sets only ifood_ativo and integracao_ativo to NULL. It then checks TOKEN, refreshToken, validade and the two flags. UserCode, authorizationCodeVerifier, authorizationCode, MerchantID, Login and Senha are not compared at all. The columns other than the flags also rely on what the fixture's INSERT left in them, so the test's name promises more than its setup guarantees.

SemLinhaDaEmpresaCarregaVazio has the same weakness. The second company holds only a token and a true flag, and only TOKEN and Ativo are checked afterwards. If loading filled MerchantID from company 2 while leaving the token empty, that test would still pass.

Both tests describe one state: every field that comes from the company row is empty, zero or false. I therefore want that state written down once, in a small function that takes a const TIFoodConfig reference, and called from both tests. Copying eleven expectations into each test would also work, but the two lists could drift apart. The existing checks all survive inside the shared function, so nothing is loosened.

For the NULL case I set all the loaded columns to NULL explicitly. With Login as the example, the present lines leave the column as the INSERT left it and never look at config.Login. With the new lines ifood_login is NULL and config.Login has to equal the empty string. The query layer reads NULL as empty text, zero or false, so this expectation follows from how fields are read. I am assuming that none of these columns carries a NOT NULL constraint. That is probably so, since the fixture's INSERT names only two columns and the existing test already sees an empty token.

For the missing row I fill the second company completely: 'outra' in each text column, a real validity and both flags true. If loading ever falls back to another row, any of the eleven fields can then reveal it. The short value matters, because the column widths are declared elsewhere. 'outra' has five characters, no longer than the values that the first loading test already stores in the same columns.

The API address is tested only through its built-in default. The fixture has DefinirAPI for writing the installation entry, so the other half is easy to cover. I take the address from a local TServidorFake instead of inventing a literal, and ask for it with a trailing slash, because the API field is documented as ending with one. The test expects exactly the string that was written. It does not pin what happens to an address without the slash, since I do not know that behaviour for certain.

ConsultaQueFalhaChegaAoDono covers a failing query while loading, but nothing covers a failing save. GravarConfig is documented to let database errors reach the caller, and losing a renewed token without notice would be worse than an exception. The config has to be constructed first and ifood_token dropped afterwards, because otherwise the constructor would throw. I run the save with an empty Versao and with "pos-api", since the token is written in both cases, and expect EDatabaseError each time.

The marker cases place files in the program folder only when the working folder has none. That shows that such files do not select a pair on their own, but not that they leave an existing choice alone. The telling combination is "Homologação.txt" in the working folder with "Homologação_jan.txt" in the program folder. When both are in the working folder, the "_jan" marker wins and gives the test1 pair. Here it must be ignored, so the expected pair is test2. The comment above the cases says that program-folder markers leave the production pair, which no longer describes every case, so it needs new wording.

GravarConfigTest is where I expect the most benefit. It changes MerchantID in memory and checks that the row still says 'loja-1', but it does the same for no other field that must not be saved under any version. I extend that idea to Login, Senha, Ativo and integracao_ativo, and also read back ifood_versao. The text columns start as 'velho' and the flags as true, while the config holds "nunca-gravado" and false.

Take the "merchant" case and suppose that GravarConfig also wrote the login. Under the present lines the test passes, because the SELECT does not ask for ifood_login. Under the new lines the row would give "nunca-gravado" where 'velho' is expected, and the comparison fails. With the program as documented, the five extra values come back as 'velho' three times and "true" twice. I cast the flags to text in the SELECT so that the expected spelling does not depend on the client's short form for booleans.

A save must also stay within one company. The parameterised test reads only the row with emp_001 = 1, so an UPDATE without a WHERE clause would pass it. A separate test is clearer here than more setup in the parameterised one: company 2 gets 'outra' in three text columns and a validity of 2024-05-10 13:45:30, company 1 saves new values, and company 2's row must read back unchanged.

The last gap is between the two directions. ValidadeZeroGravadaVoltaComoZero saves and reloads, but it compares only the token and a zero validity. I add a test that saves a full token state and expects all six values in a newly built config, while a config built before the save still holds 'velho' in TOKEN and refreshToken. The settings window and the API client each load a copy of their own, so this is the behaviour they depend on. I use a validity in whole seconds, because the stored text of a fraction is already pinned by the existing saving test.

The comment above IFoodConfigTest says that SQL changes must precede construction. The failing-save test deliberately breaks that order, so I reword the rule: only what a config should load has to be in place first. Only this test code changes, with no new include, because the fixture's header already brings in the fake server and the initializer list support. What remains to be confirmed by running the suite is the column constraints mentioned above and that an address already ending in a slash is kept as written.

@@ -15,10 +15,25 @@
 // company row with SQL and compare the fields of a config built from dm, while the saving tests
 // call GravarConfig and read the row back. AmbienteIfood gives each test a fresh row with emp_001
 // = 1 and three credential pairs in pedivia.ini. One parameterised suite checks which marker files
-// select which pair, the other which columns are written for a given Versao. SQL changes and
-// marker files have to be in place before the config is constructed, because the tests inspect
-// what the constructor loaded.
+// select which pair, the other which columns are written for a given Versao. SQL changes, settings
+// and marker files have to be in place before the config that should load them is constructed; a
+// config that is already loaded does not follow later changes.
 class IFoodConfigTest : public teste::AmbienteIfood {};
+
+// The state of every field loaded from the company row when its column is NULL or the row is missing.
+void EsperarCamposDaEmpresaVazios(const TIFoodConfig& config) {
+    EXPECT_EQ(config.UserCode, "");
+    EXPECT_EQ(config.authorizationCodeVerifier, "");
+    EXPECT_EQ(config.authorizationCode, "");
+    EXPECT_EQ(config.refreshToken, "");
+    EXPECT_EQ(config.MerchantID, "");
+    EXPECT_EQ(config.Login, "");
+    EXPECT_EQ(config.Senha, "");
+    EXPECT_EQ(config.TOKEN, "");
+    EXPECT_TRUE(config.validade.Vazio());
+    EXPECT_FALSE(config.Ativo);
+    EXPECT_FALSE(config.integracao_ativo);
+}
 
 TEST_F(IFoodConfigTest, CarregaColunasDaEmpresaEEnderecoPadrao) {
     banco.Executar(
@@ -46,27 +61,38 @@
     EXPECT_EQ(config.Versao, "") << "the column is not read";
 }
 
+TEST_F(IFoodConfigTest, EnderecoDaInstalacaoSubstituiOPadrao) {
+    // The fake only lends a valid local address; loading the settings sends it no request.
+    const teste::TServidorFake servidor;
+    const std::string endereco = servidor.Endereco("/");
+    DefinirAPI(endereco);
+    TIFoodConfig config(dm);
+    EXPECT_EQ(config.API, endereco);
+}
+
 TEST_F(IFoodConfigTest, ColunasNulasDaoVazioZeroEFalso) {
-    // The flags are set to NULL explicitly so that no column default can decide the result; the
-    // other columns stay as the fixture's INSERT left them.
-    banco.Executar("UPDATE empresas SET ifood_ativo = NULL, integracao_ativo = NULL WHERE emp_001 = 1");
-    TIFoodConfig config(dm);
-    EXPECT_EQ(config.TOKEN, "");
-    EXPECT_EQ(config.refreshToken, "");
-    EXPECT_TRUE(config.validade.Vazio());
-    EXPECT_FALSE(config.Ativo);
-    EXPECT_FALSE(config.integracao_ativo);
+    // Every loaded column is set to NULL explicitly so that no column default can decide the result.
+    banco.Executar(
+        "UPDATE empresas SET ifood_usercode = NULL, ifood_authorizationcodeverifier = NULL, "
+        "ifood_authorizationcode = NULL, ifood_refreshtoken = NULL, ifood_merchantid = NULL, "
+        "ifood_login = NULL, ifood_senha = NULL, ifood_token = NULL, ifood_validade = NULL, "
+        "ifood_ativo = NULL, integracao_ativo = NULL WHERE emp_001 = 1");
+    TIFoodConfig config(dm);
+    EsperarCamposDaEmpresaVazios(config);
 }
 
 TEST_F(IFoodConfigTest, SemLinhaDaEmpresaCarregaVazio) {
     banco.Executar("UPDATE empresas SET ifood_token = 'token', ifood_ativo = true");
-    // The second company keeps the table from being empty after the DELETE. Its 'outra' and true
-    // would show up below if loading took any row other than emp_001 = 1.
-    banco.Executar("INSERT INTO empresas (emp_001, ifood_token, ifood_ativo) VALUES (2, 'outra', true)");
+    // The second company keeps the table from being empty after the DELETE. Each of its values would
+    // show up below if loading took any row other than emp_001 = 1.
+    banco.Executar(
+        "INSERT INTO empresas (emp_001, ifood_usercode, ifood_authorizationcodeverifier, "
+        "ifood_authorizationcode, ifood_refreshtoken, ifood_merchantid, ifood_login, ifood_senha, "
+        "ifood_token, ifood_validade, ifood_ativo, integracao_ativo) VALUES (2, 'outra', 'outra', 'outra', "
+        "'outra', 'outra', 'outra', 'outra', 'outra', '2024-05-10 13:45:30', true, true)");
     banco.Executar("DELETE FROM empresas WHERE emp_001 = 1");
     TIFoodConfig config(dm);
-    EXPECT_EQ(config.TOKEN, "");
-    EXPECT_FALSE(config.Ativo);
+    EsperarCamposDaEmpresaVazios(config);
 }
 
 TEST_F(IFoodConfigTest, ConsultaQueFalhaChegaAoDono) {
@@ -76,6 +102,19 @@
     // The braces matter: TIFoodConfig(dm) as a statement would declare a variable named dm instead
     // of building a config from the fixture's one.
     EXPECT_THROW(TIFoodConfig{dm}, EDatabaseError);
+}
+
+TEST_F(IFoodConfigTest, GravacaoQueFalhaChegaAoDono) {
+    // The column goes away only after loading, so that the failure belongs to the save.
+    TIFoodConfig config(dm);
+    banco.Executar("ALTER TABLE empresas DROP COLUMN ifood_token");
+    config.TOKEN = "novo-token";
+    // The token is written for every version, so both kinds of save have to fail.
+    for (const char* versao : {"", "pos-api"}) {
+        SCOPED_TRACE("Versao: " + std::string(versao));
+        config.Versao = versao;
+        EXPECT_THROW(config.GravarConfig(), EDatabaseError);
+    }
 }
 
 // File names to create in the working folder and in the program folder, with the credential pair
@@ -114,8 +153,9 @@
 }
 
 // With both markers present the "_jan" one wins and gives the test1 pair. "HOMOLOGAção.TXT" still
-// counts as a marker, so case is ignored. Markers in the program folder change nothing, leaving
-// the production pair.
+// counts as a marker, so case is ignored. Markers in the program folder change nothing: alone they
+// leave the production pair, and beside a marker in the working folder they do not change the pair
+// which that one selects.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MarcadoresTest,
     ::testing::Values(
@@ -133,7 +173,12 @@
                      {},
                      {"Homologação.txt", "Homologação_jan.txt"},
                      teste::ClientIdProducao,
-                     teste::SecretProducao}),
+                     teste::SecretProducao},
+        CasoMarcador{"jan_so_na_pasta_do_programa",
+                     {"Homologação.txt"},
+                     {"Homologação_jan.txt"},
+                     teste::ClientIdTeste2,
+                     teste::SecretTeste2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoGravacao {
@@ -150,11 +195,12 @@
 
 TEST_P(GravarConfigTest, GravaAsColunasDaVersao) {
     // Every column starts with a known old value, so one that GravarConfig skips is recognisable
-    // by 'velho' afterwards.
+    // by 'velho' afterwards; the two flags start as true for the same reason.
     banco.Executar(
         "UPDATE empresas SET ifood_usercode = 'velho', ifood_authorizationcodeverifier = 'velho', "
         "ifood_authorizationcode = 'velho', ifood_refreshtoken = 'velho', ifood_token = 'velho', "
-        "ifood_merchantid = 'loja-1' WHERE emp_001 = 1");
+        "ifood_merchantid = 'loja-1', ifood_login = 'velho', ifood_senha = 'velho', ifood_versao = 'velho', "
+        "ifood_ativo = true, integracao_ativo = true WHERE emp_001 = 1");
     TIFoodConfig config(dm);
     config.Versao = GetParam().versao;
     // The last argument is milliseconds: 600 comes back as ".6" because PostgreSQL drops trailing
@@ -165,16 +211,21 @@
     config.authorizationCodeVerifier = "novo-verif";
     config.authorizationCode = "novo-autoriz";
     config.refreshToken = "novo-refresh";
-    // Changed only in memory: the row must still say 'loja-1' afterwards, whatever the version.
+    // Changed only in memory: the row must keep its own values of these afterwards, whatever the
+    // version. Versao, assigned above, is not saved either.
     config.MerchantID = "nunca-gravado";
+    config.Login = "nunca-gravado";
+    config.Senha = "nunca-gravado";
+    config.Ativo = false;
+    config.integracao_ativo = false;
     config.GravarConfig();
 
     const auto linha =
         banco
             .Consultar(
                 "SELECT ifood_validade::text, ifood_token, ifood_usercode, ifood_authorizationcodeverifier, "
-                "ifood_authorizationcode, ifood_refreshtoken, ifood_merchantid FROM empresas WHERE emp_001 = "
-                "1")
+                "ifood_authorizationcode, ifood_refreshtoken, ifood_merchantid, ifood_login, ifood_senha, "
+                "ifood_versao, ifood_ativo::text, integracao_ativo::text FROM empresas WHERE emp_001 = 1")
             .at(0);
     // Validity and token are written for every version. With "pos-api" the user code, verifier,
     // authorization code and refresh token keep their old values.
@@ -185,7 +236,12 @@
                                     todas ? "novo-verif" : "velho",
                                     todas ? "novo-autoriz" : "velho",
                                     todas ? "novo-refresh" : "velho",
-                                    "loja-1"};
+                                    "loja-1",
+                                    "velho",
+                                    "velho",
+                                    "velho",
+                                    "true",
+                                    "true"};
     EXPECT_EQ(linha, esperado);
 }
 
@@ -208,5 +264,50 @@
     EXPECT_EQ(relido.TOKEN, "t");
 }
 
+TEST_F(IFoodConfigTest, GravacaoNaoTocaOutraEmpresa) {
+    banco.Executar(
+        "INSERT INTO empresas (emp_001, ifood_validade, ifood_token, ifood_usercode, ifood_refreshtoken) "
+        "VALUES (2, '2024-05-10 13:45:30', 'outra', 'outra', 'outra')");
+    TIFoodConfig config(dm);
+    config.validade = TDateTime::Codificar(2025, 1, 2, 3, 4, 5);
+    config.TOKEN = "novo-token";
+    config.UserCode = "WXYZ-1234";
+    config.refreshToken = "novo-refresh";
+    config.GravarConfig();
+    const auto linha = banco
+                           .Consultar(
+                               "SELECT ifood_validade::text, ifood_token, ifood_usercode, ifood_refreshtoken "
+                               "FROM empresas WHERE emp_001 = 2")
+                           .at(0);
+    const teste::TLinha esperado = {"2024-05-10 13:45:30", "outra", "outra", "outra"};
+    EXPECT_EQ(linha, esperado);
+}
+
+// Each owner holds a copy of its own: the saved token state appears in the next config that is
+// built, while one loaded before the save keeps what it had.
+TEST_F(IFoodConfigTest, EstadoGravadoApareceSoNaProximaCarga) {
+    banco.Executar(
+        "UPDATE empresas SET ifood_token = 'velho', ifood_refreshtoken = 'velho' WHERE emp_001 = 1");
+    TIFoodConfig anterior(dm);
+    TIFoodConfig config(dm);
+    config.validade = TDateTime::Codificar(2025, 1, 2, 3, 4, 5);
+    config.TOKEN = "novo-token";
+    config.UserCode = "WXYZ-1234";
+    config.authorizationCodeVerifier = "novo-verif";
+    config.authorizationCode = "novo-autoriz";
+    config.refreshToken = "novo-refresh";
+    config.GravarConfig();
+    EXPECT_EQ(anterior.TOKEN, "velho");
+    EXPECT_EQ(anterior.refreshToken, "velho");
+
+    TIFoodConfig relido(dm);
+    EXPECT_EQ(relido.validade, config.validade);
+    EXPECT_EQ(relido.TOKEN, "novo-token");
+    EXPECT_EQ(relido.UserCode, "WXYZ-1234");
+    EXPECT_EQ(relido.authorizationCodeVerifier, "novo-verif");
+    EXPECT_EQ(relido.authorizationCode, "novo-autoriz");
+    EXPECT_EQ(relido.refreshToken, "novo-refresh");
+}
+
 }  // namespace
 }  // namespace pedivia
